The fault matrix barely tests the part of a save that reads the written pages back. A short page is never tried there, because saves are excluded from that fault altogether, although a read-back is answered with a page like any other read. Noise, a start-byte flood and a dribbled reply only ever strike a write. The first read-back, where the save turns from writing to reading, gets no cell either. Please cover these cases for both saves, keep every existing cell, and have each cell confirm that the request it disturbs really is a read or not, as assumed.

The weakness is in how faultAtOneRequest_data chooses its cells. It decides whether a fault makes sense by looking at the operation as a whole, while a save consists of two kinds of request: writes, which are answered with an acknowledgement, and read-backs, which are answered with a page. The condition that skips Fault::ShortPage whenever o.refusal is set treats a save as if it had acknowledgements only. The comment above it says that only a page reply can come short, which is right, but the condition does not express it for read-backs.

The chattering faults have a related problem. They run only at at[at.size() / 2], which is the middle position. For a save of 4 requests whose last 2 are read-backs, positions gives 1, 2 and 4, so the chatter strikes request 2, a write. For 750 requests with 375 read-backs, it strikes request 375, the last write. The test body already has a rule that a dribbled reply succeeds for a save only when the request is not a read-back, yet no cell ever reaches the read-back side of that rule.

The same two examples show the third gap. In the save of 4 requests, request 3 is the first read-back and is not among the positions; in the save of 750, it is request 376. That request is the point where the transfer changes from sending pages to requesting them, so a mistake in the change of phase is most likely to show there. The last request alone does not cover it.

I therefore make the choice per request. A helper firstReadBack gives the number of the first read-back, and pageReply says whether request k is answered with a page. The first is o.requests - o.readBacks + 1, so for an operation without read-backs it lies one past the last request and no k matches it. The new applies function then takes the fault, the operation and k. With it, the short page runs at requests 3 and 4 of the small save and stays out of requests 1 and 2. The chatter runs at requests 2 and 3.

A smaller change would be to insert the first read-back into positions and leave the rest alone. That would quietly lose coverage: with 1, 2, 3 and 4 in the list, at[at.size() / 2] is 3, so the chatter would move from the write to the read-back instead of striking both. For this reason the middle request gets its own function, middleRequest, independent of the length of the list. It returns the only request of a run of 1, the second of a run of 2, and (requests + 1) / 2 otherwise, which are the values the present lines pick.

positions now takes the whole Operation, collects its candidates, sorts them and removes duplicates. A run of 1 request yields 1, 1 and 1 and ends up as a single position, and a run of 2 yields 1 and 2 as before. Refusals keep their rule: they still run at every position of an operation that can be refused, read-backs included. The device refuses only writes and commands, so a refusal aimed at a read-back must leave the save successful, and that is worth keeping as a cell.

The expectations in the test body need no new rule. A short read-back is not in the list of faults that succeed, because the short page is accepted for the login alone. The receive path takes a page shorter than 256 bytes as damaged, so the save should end in the receive timeout, as a short page in a plain read probably does already. Noise, flood and dribble at a read-back likewise fall on the failing side.

All of this rests on the assumption that the requests from firstReadBack on really are reads. The test should pin that down, so each cell compares the command of request k in the device's log with pageReply; the simulated device serves reads under command 0x83. Without that check, a wrong readBacks count could let a cell test the wrong phase. The price is 13 more cells for each of the two saves, and a given cell may land in a different part when the matrix is split.

@@ -73,7 +73,8 @@
                                   "refusal",   "100-byte page", "late",       "too late",
                                   "unplugged", "noise",         "0x23 flood", "dribbled reply"};
 
-// A line that keeps sending: tried at one request of each operation only.
+// A line that keeps sending: tried at one request of each operation, and at the first read-back
+// of a save too.
 bool chatters(Fault f) {
     return f == Fault::Noise || f == Fault::Flood || f == Fault::Dribble;
 }
@@ -117,11 +118,38 @@
     return {};
 }
 
-// The first, a middle and the last request.
-QList<int> positions(int requests) {
-    if (requests <= 2)
-        return requests == 1 ? QList<int>{1} : QList<int>{1, 2};
-    return {1, (requests + 1) / 2, requests};
+// The first request that reads a page back; past the last request when none does.
+int firstReadBack(const Operation &o) {
+    return o.requests - o.readBacks + 1;
+}
+
+// Whether request k is answered with a page, not with an acknowledgement.
+bool pageReply(const Operation &o, int k) {
+    return o.span == 0 || k >= firstReadBack(o);
+}
+
+int middleRequest(const Operation &o) {
+    return o.requests <= 2 ? o.requests : (o.requests + 1) / 2;
+}
+
+// The first, a middle and the last request, and the first read-back of a save.
+QList<int> positions(const Operation &o) {
+    QList<int> at{1, middleRequest(o), o.requests};
+    if (o.readBacks > 0)
+        at << firstReadBack(o);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Whether the fault is tried at request k. Only writes and commands can be refused (a save's
+// read-backs must not mind); only a page reply can come short.
+bool applies(Fault f, const Operation &o, int k) {
+    if (f == Fault::Refusal)
+        return o.refusal != nullptr;
+    if (f == Fault::ShortPage)
+        return pageReply(o, k);
+    return !chatters(f) || k == middleRequest(o) || k == firstReadBack(o);
 }
 
 // The first address where the images differ, as a failure message; empty when they agree.
@@ -245,14 +273,9 @@
         for (int i = 0; i < int(std::size(operations)); ++i) {
             const Operation &o = operations[i];
             for (int f = 0; f < int(std::size(faultNames)); ++f) {
-                // Only writes and commands can be refused; only a page reply can come short.
-                if ((Fault(f) == Fault::Refusal && !o.refusal) ||
-                    (Fault(f) == Fault::ShortPage && o.refusal))
-                    continue;
-                const QList<int> at = positions(o.requests);
+                const QList<int> at = positions(o);
                 for (int k : at)
-                    if ((!chatters(Fault(f)) || k == at[at.size() / 2]) &&
-                        cell++ % part.count == part.index)
+                    if (applies(Fault(f), o, k) && cell++ % part.count == part.index)
                         QTest::addRow("%s, %s at %d", o.name, faultNames[f], k) << i << f << k;
             }
         }
@@ -265,7 +288,7 @@
         const Fault f = Fault(fault);
         // The password check needs only the first 4 bytes of its page.
         // A read-back page is no write: the device does not refuse it.
-        const bool readBack = k > o.requests - o.readBacks;
+        const bool readBack = k >= firstReadBack(o);
         const bool succeeds = f == Fault::Garbage || f == Fault::Slow ||
                               (f == Fault::ShortPage && o.op == Op::Login) ||
                               (f == Fault::Dribble && o.refusal && !readBack) ||
@@ -277,7 +300,7 @@
 
         plugIn(o);
         const QByteArray before = device->memory();
-        device->setFaults(faultAt(f, k, o.span == 0 || readBack));
+        device->setFaults(faultAt(f, k, pageReply(o, k)));
         start(o);
         QVERIFY(waitUntil([&] { return device->requestCount() >= k; }, Generous));
         QElapsedTimer sinceFault;
@@ -295,6 +318,8 @@
             QTest::qWait(std::max(0, int(TooSlowMs + 200 - sinceFault.elapsed())));
         QCOMPARE(ended.size(), 1);
         QCOMPARE(device->requestCount(), succeeds ? o.requests : k);
+        // The fault struck the kind of request the cell is about: a read, or a write or command.
+        QCOMPARE(device->requestLog().at(k - 1).command == 0x83, pageReply(o, k));
         const QByteArray afterFault = device->memory();
 
         // The next operation on the same session: a device plugged in again after an unplug.
